For each work folder, the audio benchmark prints one fastest pack time and one real-time factor covering Create, every Write, Flush and Destroy together. When the factor falls short of the goal, that output gives no hint whether cutting the sound, flushing the tesserae or cleaning up is to blame, or which WAV file is slow. Please also report, for the fastest pack in each work folder, the time and share of each of the four steps, and the time and real-time factor of each WAV file. The steps must add up to the reported pack time, and today's output lines should stay as they are.

The pack part of this benchmark takes one clock reading before Create and one after Destroy, and `best` keeps the smallest of the 7 differences. Everything between those readings collapses into one number. The program then prints that number and `sound / best`, so a work folder ends up with one time and one real-time factor.

That is enough to check the goal of 500, but not to act on a miss. The four calls do quite different work. By the interface's documentation, Write adds one WAV file and Flush writes every started tessera into the data file and publishes both files, while Destroy closes and frees everything. The benchmark's own header comment says that the folder's file system shows in the result, yet the result does not say in which step it shows.

The same loss happens across the inputs. The loop that walks the WAV files adds the seconds of each file to `sound` and then forgets them. A long file that packs quickly can therefore hide a short one that packs slowly, because only the sum reaches the final division.

An example makes this concrete. Suppose two files hold 100 s and 20 s of sound, and the fastest run spends 1 ms in Create, 90 ms and 60 ms in the two Write calls, 45 ms in Flush and 4 ms in Destroy. Today the program reports 200.0 ms and a factor of 600 x, which meets the goal, and says nothing more.

With the breakdown, those two figures stay and the rest appears below them: create at 0.5 %, write at 150.0 ms and 75.0 %, flush at 22.5 % and destroy at 2.0 %. The files come out at 1111 x and 333 x. The second file is well below 500, which the present output cannot show.

I want the steps to add up exactly to the reported time, so I do not put a separate pair of clock readings around each call. Instead, each step ends with one reading, and that reading is also the start of the next step. The sum of the steps is then the last reading minus the first, which is the same span the loop measures now. I keep the values as `Clock::duration` until they are printed, so no floating-point rounding enters the sum.

Another option is to keep the minimum of each step over the 7 runs. Each figure would be a little steadier, but the minima could come from different runs, and their sum could be smaller than any pack that really happened. The shares would then not describe the pack whose time is printed. I keep the whole record of the single fastest run instead.

Choosing that run needs a little care. Today `best` starts at 1e300 so that the first run always wins. A default record has a total of zero, which no run could beat, so the first round has to be accepted unconditionally and later rounds only when their total is strictly smaller. With totals of 210, 200 and 200 ms, the second run is kept and the third changes nothing, and the reported minimum is the same 200 ms as under `std::min`.

The timed sequence moves into a function of its own, because a record with a variable number of Write times would clutter the loop in `main`. The two small lambdas that turn a string into a byte pointer and a length serve only those calls, so they move along with it. The calls keep their order and arguments, including the final 0 passed to Create.

The measurement should not disturb what it measures. The vector for the Write times is reserved before the first clock reading, so it does not allocate during the pack. What remains is one clock reading and one store per step, which is negligible beside opening and reading a WAV file.

For the per-file factors, the walk over the inputs has to remember the seconds of each file next to the running total. Both come from the same value, so `sound` is what it was. The Write times are recorded in the order of `wavs`, so one index pairs a file's name, its seconds and its time. If the seconds of a file come to 0, its factor simply prints as 0 x.

The per-file figures need a caution. The first Write also creates the index and data files, and the files packed early probably start most of the tesserae that later files then reuse. A file's time therefore depends on its place on the command line. I state the first of these facts in a comment, so that nobody reads a small difference between the first file and the rest as a property of the sound.

The existing output stays intact. I keep a `best` in seconds, computed from the fastest run's total, so the lines that print the pack time and the factor need no change, and anything that picks them out by text still finds them. The new lines come after the factor, with their own prefix. The header comment describes what this part prints, so it has to mention the breakdown too.

There is no natural unit test for timings, but some properties can be checked by running the benchmark on two files of different length. The four step times should add up to the fastest time within the rounding of one decimal, and the shares should add up to about 100 %. The file lines should add up to the write step in the same way, and there should be one line per WAV argument, in argument order, for every `--work` folder.

@@ -6,7 +6,9 @@
 //    with the tessera files in each work folder, and prints the real-time
 //    factor of the fastest pack: seconds of sound per second of work. Every
 //    started tessera is a file created and deleted in the work folder, so
-//    the folder's file system shows in the result.
+//    the folder's file system shows in the result. Below the factor stand
+//    the time and share of each step of that fastest pack and, within its
+//    Write step, the time and real-time factor of each WAV file.
 // 2. Gathers the frames the pack fingerprints (the first 1024 samples of
 //    every piece, x 0.5) and times our 1024-point transform against FFTW's
 //    on the same frames, after checking that ours is bit for bit the
@@ -84,6 +86,60 @@
   return static_cast<double>(done) / elapsed;
 }
 
+// How long each step of one pack took. A step starts at the very clock
+// reading that ended the one before, so the steps add up to the whole pack.
+struct PackTimes {
+  Clock::duration create{};
+  // One per WAV file, in the order written. The first one includes the
+  // creation of the index and data files.
+  std::vector<Clock::duration> writes;
+  Clock::duration flush{};
+  Clock::duration destroy{};
+
+  Clock::duration Write() const {
+    Clock::duration sum{};
+    for (const Clock::duration one : writes) sum += one;
+    return sum;
+  }
+  Clock::duration Total() const { return create + Write() + flush + destroy; }
+};
+
+// Packs `wavs` once, with the tessera files in the folder `tesserae`.
+PackTimes TimePack(std::string& tesserae, std::string& index, std::string& data,
+                   std::vector<std::string>& wavs) {
+  auto bytes = [](std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); };
+  auto length = [](const std::string& s) { return static_cast<std::int32_t>(s.size()); };
+  PackTimes times;
+  times.writes.reserve(wavs.size());
+
+  auto last = Clock::now();
+  // The time since the previous step ended; starts the next step.
+  auto lap = [&last] {
+    const auto now = Clock::now();
+    const Clock::duration took = now - last;
+    last = now;
+    return took;
+  };
+  void* h = CZelvarAudioServer::Create(bytes(tesserae), length(tesserae), bytes(index),
+                                       length(index), bytes(data), length(data), 0);
+  times.create = lap();
+  for (std::string& wav : wavs) {
+    CZelvarAudioServer::Write(h, bytes(wav), length(wav));
+    times.writes.push_back(lap());
+  }
+  CZelvarAudioServer::Flush(h);
+  times.flush = lap();
+  CZelvarAudioServer::Destroy(h);
+  times.destroy = lap();
+  return times;
+}
+
+// One line of the breakdown: a step's time and its share of the whole pack.
+void PrintStep(const char* step, Clock::duration took, Clock::duration total) {
+  std::printf("pack step: %-8s %9.1f ms  %5.1f %%\n", step, Seconds(took) * 1e3,
+              100.0 * Seconds(took) / Seconds(total));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,30 +159,28 @@
   FrameCollector collector;
   std::vector<unsigned char> block;
   double sound = 0.0;
+  std::vector<double> soundOfFile;  // The same seconds, one entry per WAV file.
   for (const std::string& wav : wavs) {
     const std::int64_t before = collector.bytesOfSound;
     zelvarpack::WalkWavFile(wav.c_str(), collector, block);
-    sound += SecondsOfSound(wav, collector.bytesOfSound - before);
+    soundOfFile.push_back(SecondsOfSound(wav, collector.bytesOfSound - before));
+    sound += soundOfFile.back();
   }
   std::printf("pack: %zu files, %.1f s of sound, %lld PCM bytes, %zu pieces\n", wavs.size(), sound,
               static_cast<long long>(collector.bytesOfSound), collector.frames.size());
 
-  auto bytes = [](std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); };
-  auto length = [](const std::string& s) { return static_cast<std::int32_t>(s.size()); };
   for (const std::string& work : works) {
     std::string tesserae = work + "/tesserae";
     std::filesystem::create_directories(tesserae);
     std::string index = work + "/bench.idx", data = work + "/bench.dat";
-    double best = 1e300;
+    // The whole record of the fastest run is kept, not the fastest of each
+    // step, so that the breakdown describes a pack that really happened.
+    PackTimes fastest;
     for (int round = 0; round < 7; ++round) {
-      const auto start = Clock::now();
-      void* h = CZelvarAudioServer::Create(bytes(tesserae), length(tesserae), bytes(index),
-                                           length(index), bytes(data), length(data), 0);
-      for (std::string& wav : wavs) CZelvarAudioServer::Write(h, bytes(wav), length(wav));
-      CZelvarAudioServer::Flush(h);
-      CZelvarAudioServer::Destroy(h);
-      best = std::min(best, Seconds(Clock::now() - start));
-    }
+      PackTimes times = TimePack(tesserae, index, data, wavs);
+      if (round == 0 || times.Total() < fastest.Total()) fastest = std::move(times);
+    }
+    const double best = Seconds(fastest.Total());
     std::printf(
         "pack, work folder %s: fastest of 7 runs %.1f ms, index %llu bytes, data %llu "
         "bytes\n",
@@ -135,6 +189,15 @@
         static_cast<unsigned long long>(std::filesystem::file_size(data)));
     std::printf("pack, work folder %s: real-time factor %.0f x (goal >= 500)\n", work.c_str(),
                 sound / best);
+    PrintStep("create", fastest.create, fastest.Total());
+    PrintStep("write", fastest.Write(), fastest.Total());
+    for (std::size_t i = 0; i < wavs.size(); ++i) {
+      const double seconds = Seconds(fastest.writes[i]);
+      std::printf("pack step: write of %s: %.1f ms, real-time factor %.0f x\n", wavs[i].c_str(),
+                  seconds * 1e3, soundOfFile[i] / seconds);
+    }
+    PrintStep("flush", fastest.flush, fastest.Total());
+    PrintStep("destroy", fastest.destroy, fastest.Total());
   }
 
   // Same frames through all three transforms.
